When building a script bank fails, the errors often leave the author searching. A wrong operand count gives the opcode but not the script, a foreign label gives no position at all, and a refused script number does not say whether it is out of range or held by another script.

Make every build error identify the script concerned, and place operand and label mistakes within that script. Overflow should give the counts, and a script left empty by rejected instructions should say so. Keep the current wording at the start of each message, and the number and order of errors.

The collected errors from Build are the only explanation an author gets when a bank is refused, so they have to lead back to the faulty script. At present most of them do not. Append records the opcode, the expected count and the given count, and Build copies those strings into errors unchanged. The label branch pushes a fixed sentence without any number in it.

The demo world's content builds its scripts through long chains of helpers, so one bank can easily hold many uses of the same opcode. If one Op(EV_SET_VAR, ...) call is short by an operand, the author reads "opcode 15 takes 2 operands, given 1" and has to check every such call by hand. The label error is worse, since it does not even give the opcode.

The refused fixed number has a different gap. One message covers both number >= BANK_SCRIPTS and taken[number], so the author cannot tell which condition applied. In the second case, the useful fact is which script already holds the number, and numbers contains that fact at the moment the error is made.

ScriptWriter does not know its own script, because the writer is a member of the builder's entry and holds only words_ and errors_. The information therefore has to come from two places. Append knows how far the script has got, and Build knows the index and the fixed number. Append can end its text with the position, and Build can add the script name when it copies the error.

For the position I considered a plain ordinal such as "instruction 4", but it would not stay consistent. A rejected instruction leaves nothing in words_, so a label found later in the same script would be counted without the rejected ones before it. Keeping ordinals right would need another member in the writer, which means a change to the header. Counting accepted instructions works for both kinds of error, and the message says that this is what it counts.

The words can be walked without extra bookkeeping. Append writes the opcode, then expected, then exactly that many operands, so the next opcode is two words plus the stored count further on. The count cannot be negative there, because Append rejects a negative expected value before it writes anything. The walk runs only when an error is made, so a successful build does not pay for it.

Take a script at creation index 1 with fixed number 7, whose third call is Op(EV_SET_VAR, {1}) after two good instructions. Today the error is "opcode 15 takes 2 operands, given 1". With the new code it is "opcode 15 takes 2 operands, given 1, after 2 accepted instructions in script 1 (fixed number 7)". If a second bad call follows directly, it reports the same count of 2, and the order of the errors tells the two apart.

For a label, suppose IfVarEqual(3, 0, ScriptLabel{9}) is the first instruction of script 0 in a builder with 4 scripts. The present text is only "a label this builder did not make". The new text continues with ": its id is 9 and the builder has 4 scripts; operand 3 of opcode 21, before any accepted instruction in script 0". A default ScriptLabel has id -1, and I word that case separately, because a forgotten assignment is a different mistake from using another builder's label.

A label from another builder whose id happens to be in range still resolves to this builder's script with that id. The label carries nothing but the id, so the check cannot detect this, and I leave the condition exactly as it is.

The comment beside the refused number says that such a script stays at -1 and that its words are skipped. That is not what happens, because the following loop gives a number to every entry below zero, including the refused ones. The result is harmless, since the recorded error makes Build return false. I correct the comment while I am there and leave the numbering as it is.

In the automatic loop I need the index of the script that finds no free number, so the loop has to run over indices instead of references. The claiming order and the break stay the same. With 1001 automatic scripts, the message becomes "more scripts than a bank holds: 1001 for 1000 numbers, and script 1000 is the first left without one".

An empty writer also deserves one more detail. When the only instruction of a script is rejected, Build reports the operand count and then also says that the script has no instructions, which looks wrong to someone who wrote one. I keep that second error, so the number of errors does not change, but it now adds that every instruction given was rejected. A script that never received an instruction does not get this remark.

Compatibility comes down to the texts. Each message still starts with its present wording, so a search for that wording keeps working, while a comparison with a complete message would fail. Whether any test makes such a comparison still has to be checked. The benchmark and the fuzz target for the party use Build's return value as a condition, and neither that value nor the handling of out on failure changes.

A test should pin down one failing build per kind of error: a wrong count after two good instructions, a default label, a label with an id that is too high, fixed number 1000, a duplicate fixed number, an overfull bank, and a script whose only instruction is rejected. The duplicate case should check both indices. One further case should put a rejected instruction before a foreign label, to fix the rule that only accepted instructions count.

@@ -5,14 +5,89 @@
  * labels that index its writers; Build gives those scripts bank numbers, replaces label operands
  * with the numbers, and stores the numbers for NumberOf. Build must therefore succeed before
  * NumberOf returns anything but -1.
+ * Each error of a failed Build names its script by the index in creation order, together with the
+ * fixed number if the script asked for one. Errors inside a script also tell how many accepted
+ * instructions come before the faulty one.
  */
 #include "datakit/script_builder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace datakit {
 
 namespace {
+
+// Empty for an automatic script: its number is not kept when Build fails, so it would mislead.
+std::string FixedNumberNote(std::int32_t fixedNumber) {
+  if (fixedNumber < 0) {
+    return "";
+  }
+  return " (fixed number " + std::to_string(fixedNumber) + ")";
+}
+
+// The index is the position in creation order, which is also the id of the script's label.
+std::string ScriptName(std::size_t index, std::int32_t fixedNumber) {
+  return "script " + std::to_string(index) + FixedNumberNote(fixedNumber);
+}
+
+// The position of the opcode after the one at `at`: an instruction is its opcode, its operand
+// count and that many operands.
+std::size_t NextInstruction(const std::vector<ScriptOperand>& words, std::size_t at) {
+  return at + 2 + static_cast<std::size_t>(words[at + 1].value);
+}
+
+std::size_t InstructionCount(const std::vector<ScriptOperand>& words) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < words.size(); at = NextInstruction(words, at)) {
+    ++count;
+  }
+  return count;
+}
+
+// Rejected instructions leave no words behind, so positions count the accepted ones only.
+std::string AfterInstructions(std::size_t count) {
+  if (count == 0) {
+    return ", before any accepted instruction";
+  }
+  return ", after " + std::to_string(count) +
+         (count == 1 ? " accepted instruction" : " accepted instructions");
+}
+
+// Describes where the operand at index `word` stands. Operands are counted from 1.
+std::string OperandPlace(const std::vector<ScriptOperand>& words, std::size_t word) {
+  std::size_t at = 0;
+  std::size_t before = 0;
+  for (std::size_t next = NextInstruction(words, at); next <= word;
+       next = NextInstruction(words, at)) {
+    at = next;
+    ++before;
+  }
+  return "operand " + std::to_string(word - at - 1) + " of opcode " +
+         std::to_string(words[at].value) + AfterInstructions(before);
+}
+
+// Tells a label that was never assigned from one that probably belongs to another builder.
+std::string LabelProblem(int label, std::size_t scriptCount) {
+  if (label < 0) {
+    return "it was never assigned a script";
+  }
+  return "its id is " + std::to_string(label) + " and the builder has " +
+         std::to_string(scriptCount) + " scripts";
+}
+
+// Explains why script `index` cannot have the fixed number. `numbers` holds those claimed so far.
+std::string NumberRefusal(std::int32_t number, std::size_t index,
+                          const std::vector<std::int32_t>& numbers) {
+  const std::string error = "script number " + std::to_string(number) +
+                            " is outside the bank or taken: script " + std::to_string(index) +
+                            " asks for it, but ";
+  if (number >= BANK_SCRIPTS) {
+    return error + "the last number is " + std::to_string(BANK_SCRIPTS - 1);
+  }
+  const auto holder = std::find(numbers.begin(), numbers.end(), number);
+  return error + "script " + std::to_string(holder - numbers.begin()) + " has it";
+}
 
 // There are 12 operands in a fixed order, shared by the three say instructions.
 std::vector<ScriptOperand> SayOperands(const SayBox& box) {
@@ -30,10 +105,12 @@
 ScriptWriter& ScriptWriter::Append(std::int32_t opcode, std::int32_t expected,
                                    std::span<const ScriptOperand> operands) {
   // A negative expected count is rejected as well. On a mismatch nothing is appended, so the chain
-  // continues without that instruction and only the error remains.
+  // continues without that instruction and only the error remains. The writer does not know its
+  // script, so the error ends with the position and Build adds the script's name.
   if (expected < 0 || static_cast<std::size_t>(expected) != operands.size()) {
     errors_.push_back("opcode " + std::to_string(opcode) + " takes " + std::to_string(expected) +
-                      " operands, given " + std::to_string(operands.size()));
+                      " operands, given " + std::to_string(operands.size()) +
+                      AfterInstructions(InstructionCount(words_)));
     return *this;
   }
   words_.emplace_back(opcode);
@@ -159,49 +236,60 @@
     if (number < 0) {
       continue;
     }
-    // A duplicate or out-of-range fixed number leaves its script unnumbered (-1), so its words are
-    // skipped below.
+    // A duplicate or out-of-range fixed number leaves its script at -1, so the next loop treats it
+    // as automatic. Build fails all the same, but the script's labels are still checked.
     if (number >= BANK_SCRIPTS || taken[number]) {
-      errors.push_back("script number " + std::to_string(number) + " is outside the bank or taken");
+      errors.push_back(NumberRefusal(number, i, numbers));
       continue;
     }
     taken[number] = true;
     numbers[i] = number;
   }
   std::int32_t next = 0;
-  for (std::int32_t& number : numbers) {
-    if (number >= 0) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] >= 0) {
       continue;
     }
     while (next < BANK_SCRIPTS && taken[next]) {
       ++next;
     }
     if (next == BANK_SCRIPTS) {
-      errors.push_back("more scripts than a bank holds");
+      errors.push_back("more scripts than a bank holds: " + std::to_string(numbers.size()) +
+                       " for " + std::to_string(BANK_SCRIPTS) + " numbers, and " +
+                       ScriptName(i, scripts_[i].fixedNumber) +
+                       " is the first left without one");
       break;
     }
     taken[next] = true;
-    number = next;
+    numbers[i] = next;
   }
   ScriptBankImage image;
   for (std::size_t i = 0; i < scripts_.size(); ++i) {
     const ScriptWriter& writer = scripts_[i].writer;
-    errors.insert(errors.end(), writer.errors_.begin(), writer.errors_.end());
+    const std::int32_t fixedNumber = scripts_[i].fixedNumber;
+    for (const std::string& error : writer.errors_) {
+      errors.push_back(error + " in " + ScriptName(i, fixedNumber));
+    }
     if (writer.words_.empty()) {
-      // The error names the script by creation index, not by bank number.
-      errors.push_back("script " + std::to_string(i) + " has no instructions");
+      // A script can also end up empty because all of its instructions were rejected above.
+      errors.push_back("script " + std::to_string(i) + " has no instructions" +
+                       FixedNumberNote(fixedNumber) +
+                       (writer.errors_.empty() ? "" : ": every one given was rejected"));
     }
     if (numbers[i] < 0) {
       continue;
     }
     std::vector<std::int32_t>& words = image.scripts[numbers[i]];
-    for (const ScriptOperand& operand : writer.words_) {
+    for (std::size_t word = 0; word < writer.words_.size(); ++word) {
+      const ScriptOperand& operand = writer.words_[word];
       if (!operand.isLabel) {
         words.push_back(operand.value);
       } else if (operand.label >= 0 && static_cast<std::size_t>(operand.label) < numbers.size()) {
         words.push_back(numbers[operand.label]);
       } else {
-        errors.push_back("a label this builder did not make");
+        errors.push_back("a label this builder did not make: " +
+                         LabelProblem(operand.label, numbers.size()) + "; " +
+                         OperandPlace(writer.words_, word) + " in " + ScriptName(i, fixedNumber));
       }
     }
   }
